The thread singleton tests handle exceptions badly. If a worker or helper thread cannot build its instance, the exception leaves the thread and the whole test program stops, with no failure that says which thread or why. An exception on the main thread while the helper is waiting ends the program too. These cases should appear as ordinary test failures carrying the exception's message, and the waiting threads should still finish. Nothing here tests a singleton whose constructor throws, either: the failure should reach the caller, leave no live instance, and let the same thread succeed later.

Both existing tests call Metadata::Instance() directly in the body of a std::thread. That call can fail: thr_ThreadSingletonBase throws std::system_error when pthread_key_create or pthread_setspecific reports an error. An exception that leaves a thread's function calls std::terminate, so the program dies before gtest can record a failure. Whoever reads the result learns neither which thread failed nor which test expectation was affected, and no later test runs.

Take the worker with i equal to 3 and suppose its Instance() call throws a std::system_error. With the present lines, the program stops there, and seen[3] is never examined. With the new lines, the worker catches the exception and stores its what() text in seen[3].error. The main thread then fails an expectation that prints that text and names thread 3. The other workers' results are still checked in the same loop.

Catching the exception creates a second problem that I have to solve at the same time. Each worker spins until arrived reaches kThreads, so a worker that fails without counting itself would leave all the others spinning forever. The increment therefore stays after the try block and runs in both cases. A hang would be a worse outcome than the termination it replaces.

I keep the message as a std::string in Observation, next to the instance pointer, because each worker already writes only its own element of seen and the main thread reads the elements after the joins. That needs no additional locking. Calling EXPECT macros inside the workers is the obvious alternative, but reporting from the main thread keeps the failures in thread order and puts them beside the checks they explain. A std::exception_ptr would also work, but rethrowing it would stop at the first failure, whereas I want to hear about every failed worker.

The result loop changes from a range-for to an index so that the messages can name the thread. The existing check on stableAndOwned remains, and it gains the thread number as well. If a worker throws before it stores its results, instance stays null and stableAndOwned stays false, so both expectations fail for that thread. This matters because a single null pointer still counts as a distinct entry in the set: the size check alone could pass when one worker failed. It also covers an exception whose what() text is empty.

The helper in the FinalizeAll test has the same weakness, so it gets the same treatment, with its message stored in helperError. The helper writes the string before step.store(1), and the main thread reads it only after it has loaded 1 from step. Those atomic operations are sequentially consistent by default, so the read is properly ordered after the write. The helper stores 1 even after a failure, since the main thread would otherwise wait for it indefinitely.

The main thread has a related hazard in that test. It calls Metadata::Instance() while the helper is still waiting for step 2. If that call throws, unwinding destroys a std::thread that is still joinable, which again means std::terminate. I add a small local guard, HelperRelease, whose destructor stores 2 and joins the helper if it is still joinable. The exception can then reach gtest, which by default turns it into a failure of this test. Wrapping single calls in EXPECT_NO_THROW would be shorter, but it would protect only the calls I remember to wrap.

The guard's position matters. It comes after the loop that waits for step 1, so its store of 2 cannot be overwritten by a late store of 1 from the helper. It is also declared after step and helper, so it is destroyed before either of them. When the helper has already been joined by the time the guard is destroyed, the joinable check makes the destructor harmless.

The remaining gap concerns the error path of the singleton itself. The base constructor sets the thread's slot and increments the reference count before the derived constructor's body runs. If that body throws, the base destructor has to undo both. The header promises exactly this, but Metadata has a constructor that never throws, so it cannot exercise the promise. I add a Fragile class whose constructor throws while s_Fail is set. It has its own key and its own count, because both are static members per T, so it does not disturb the counts for Metadata.

The new test calls Fragile::Instance() twice while s_Fail is true. Both calls should throw std::runtime_error with the text "Fragile failed", and LiveInstances() should be 0 after each. The second attempt is the important one: if the first had left its slot set, Instance() would return a reference to freed memory instead of throwing. Checking the text also matters, since std::system_error derives from std::runtime_error, and a pthread failure must not pass as the expected one.

After that, s_Fail becomes false and the same thread asks again. Two calls must return the same address, with LiveInstances() equal to 1, which shows that the earlier failures did not spoil the slot. The test ends by calling FinalizeCurrentThread() and expecting 0 again, so it leaves no instance behind and gives the same result when the tests are repeated in one process. All of this follows from the singleton as it stands, so the headers need no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,19 @@
   ~Metadata() override { ++s_Destroyed; }
 };
 
+// The constructor throws while s_Fail is set, at which point the base has already set the thread's
+// slot and counted the instance.
+class Fragile : public thr_ThreadSingleton<Fragile> {
+public:
+  static inline bool s_Fail = false;
+
+private:
+  friend class thr_ThreadSingleton<Fragile>;
+  Fragile() {
+    if (s_Fail) throw std::runtime_error("Fragile failed");
+  }
+};
+
 int g_FinalizerCalls = 0;
 void CountingFinalizer() { ++g_FinalizerCalls; }
 
@@ -42,6 +58,7 @@
   struct Observation {
     Metadata* instance = nullptr;
     bool stableAndOwned = false;
+    std::string error;  // The message of the exception that the thread caught, if any.
   };
   std::vector<Observation> seen(kThreads);
   // The threads hold their instances until all have looked, so no address
@@ -50,19 +67,28 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      Metadata& mine = Metadata::Instance();
-      // Stable means a second Instance call returns the same object. Owned means the object was
-      // built on this thread.
-      seen[i] = {&mine, &Metadata::Instance() == &mine && mine.m_Owner == std::this_thread::get_id()};
+      // An exception leaving the thread would end the program, so the main thread reports it.
+      try {
+        Metadata& mine = Metadata::Instance();
+        // Stable means a second Instance call returns the same object. Owned means the object was
+        // built on this thread.
+        seen[i].instance = &mine;
+        seen[i].stableAndOwned =
+            &Metadata::Instance() == &mine && mine.m_Owner == std::this_thread::get_id();
+      } catch (std::exception const& error) {
+        seen[i].error = error.what();
+      }
+      // A failed thread counts too, since the others wait until all have arrived.
       ++arrived;
       while (arrived.load() < kThreads) std::this_thread::yield();
     });
   for (std::thread& thread : threads) thread.join();
 
   std::set<Metadata*> distinct;
-  for (Observation const& observation : seen) {
-    distinct.insert(observation.instance);
-    EXPECT_TRUE(observation.stableAndOwned);
+  for (int i = 0; i < kThreads; ++i) {
+    distinct.insert(seen[i].instance);
+    EXPECT_EQ("", seen[i].error) << "exception in thread " << i;
+    EXPECT_TRUE(seen[i].stableAndOwned) << "in thread " << i;
   }
   // All threads held their instances at once, so kThreads distinct addresses prove no sharing.
   EXPECT_EQ(std::size_t{kThreads}, distinct.size());
@@ -70,6 +96,27 @@
   // After the joins, every thread's instance has been destroyed and the live count is back to its
   // baseline.
   EXPECT_EQ(live, Metadata::LiveInstances());
+}
+
+TEST(ThreadSingletonTest, FailedConstructionLeavesNoInstanceBehind) {
+  Fragile::s_Fail = true;
+  // The second attempt would return the dead object if the first had left the slot set.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      Fragile::Instance();
+      ADD_FAILURE() << "attempt " << attempt << " returned an instance";
+    } catch (std::runtime_error const& error) {
+      EXPECT_STREQ("Fragile failed", error.what());
+    }
+    EXPECT_EQ(0, Fragile::LiveInstances());
+  }
+
+  // The same thread gets an instance as usual once construction succeeds.
+  Fragile::s_Fail = false;
+  EXPECT_EQ(&Fragile::Instance(), &Fragile::Instance());
+  EXPECT_EQ(1, Fragile::LiveInstances());
+  Fragile::FinalizeCurrentThread();
+  EXPECT_EQ(0, Fragile::LiveInstances());
 }
 
 TEST(ThreadSingletonTest, FinalizeAllEndsOnlyTheCallingThreadsInstances) {
@@ -81,14 +128,30 @@
   registry.Register(&CountingFinalizer);
 
   std::atomic<int> step{0};
+  std::string helperError;
   // The helper builds its own instance, then stays alive until step 2, so that instance outlives
   // the main thread's FinalizeAll.
   std::thread helper([&] {
-    Metadata::Instance();
+    try {
+      Metadata::Instance();
+    } catch (std::exception const& error) {
+      helperError = error.what();
+    }
     step.store(1);
     while (step.load() != 2) std::this_thread::yield();
   });
   while (step.load() != 1) std::this_thread::yield();
+  // Ends the helper even if an exception leaves the test early, because destroying a joinable
+  // thread would end the program.
+  struct HelperRelease {
+    std::atomic<int>& step;
+    std::thread& helper;
+    ~HelperRelease() {
+      step.store(2);
+      if (helper.joinable()) helper.join();
+    }
+  } release{step, helper};
+  EXPECT_EQ("", helperError) << "exception in the helper thread";
   Metadata::Instance();
   EXPECT_EQ(2, Metadata::LiveInstances());
 
